The fuzz check for correct reply frames derives the scrambling offset from the expected one, so an expected offset of 0..9 always matches the frame. It should also cover expectations in that range that are wrong, because the check claims to hold whatever offset was expected.

checkHonest promises that a correct reply decodes to its frame "whatever offset was expected", but it computes the scrambling offset as `expected % 10`. The two values are therefore tied together. When `expected` is 0..9, the remainder is `expected` itself, so the expectation is always right. It is wrong only when it is 10 or more, which no real reply offset is. The plausible mistake, expecting one valid offset while the device used another, never occurs on this path.

Take `expected` = 3. Today the frame is scrambled with offset 3 and nothing else, so its first byte is 123 - 3 = 120, and a decoder that simply trusted its expectation would still get "{". With offset 7 the first byte is 116. ReplyDecoder is meant to recognise 7 from that byte, whereas a decoder that trusted 3 would produce 119, which is "w". For `expected` = 17 the present code does create a disagreement, with offset 7, but only against a value outside the valid range.

I want the offset to be a separate parameter of checkHonest, and the fuzzer entry point to run all ten offsets for each honest input. Drawing the offset from the FuzzedDataProvider would also separate the values, but it would consume additional input and shift the meaning of saved inputs. The loop leaves the consumption order alone, and the offset that an old input used is still among the ten. The cost is ten decodes per honest input instead of one, which is acceptable for such short work. Building the payload string once before the loop avoids repeating that copy.

The rule for what the 8-bit arithmetic can carry already depends on `offset`, so it applies to each pass unchanged: a long payload may be carried at offset 0 and refused at offset 9. The arbitrary-bytes branch keeps its call as it is. An input worth keeping as a seed is an empty payload with `expected` = 3, since it now covers nine wrong expectations as well as the right one.

@@ -91,11 +91,12 @@
     checkVerdict(decoder.text());
 }
 
-// A correct reply with offset 0..9 decodes to its frame at every split and whatever offset
-// was expected, unless the device's 8-bit arithmetic could not carry it.
-void checkHonest(std::uint8_t expected, const std::string& payload,
+// A correct reply scrambled with `offset` (0..9) decodes to its frame at every split and
+// whatever offset was expected, unless the device's 8-bit arithmetic could not carry it.
+// `expected` is independent of `offset`: a wrong expectation that is itself 0..9 must not win
+// over what the first byte tells.
+void checkHonest(std::uint8_t expected, std::uint8_t offset, const std::string& payload,
                  const std::vector<std::size_t>& cuts) {
-    const std::uint8_t offset = static_cast<std::uint8_t>(expected % 10);
     const std::string frame = replyFrame(payload);
     bool carried = true;
     for (std::size_t p = 0; p < frame.size(); ++p)
@@ -122,9 +123,13 @@
     for (auto& c : cuts) c = input.ConsumeIntegral<std::uint16_t>();
     const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    if (honest)
-        checkHonest(expected, std::string(bytes.begin(), bytes.end()), cuts);
-    else
+    if (honest) {
+        // Every offset a first byte can tell, so that the expected one is mostly wrong.
+        const std::string payload(bytes.begin(), bytes.end());
+        for (std::uint8_t offset = 0; offset <= 9; ++offset)
+            checkHonest(expected, offset, payload, cuts);
+    } else {
         checkArbitrary(expected, bytes, cut(bytes, cuts));
+    }
     return 0;
 }
